BrovClient spells out its rule for taking a task in four times: a task the dispatcher already holds is reported as existing, and any other gets an id. The copies are in StartPausedTask, SlotBuildTransferTasks, AddEntry and AnnounceFolderCreation. The last two also each copy the same basic fields from the folder task. A later change to the rule or to those fields could easily miss a copy. Please have the rule and the shared folder fields stated once each. Hosts must see no difference: same signals, same order, same ids kept, same status on each task.

The intake rule has two halves. First the dispatcher is asked through FindTask whether it already holds the task, and if so the task goes into the existing list. Otherwise the task needs an id, which comes from NewTaskId. StartPausedTask, the group loop in SlotBuildTransferTasks, AddEntry and AnnounceFolderCreation each write this out in full, with the same comparison against -1 and the same append.

The copies already differ slightly in form. StartPausedTask and the group loop only assign an id when task.nId is -1, because a host may hand over a task with an id of its own. AddEntry and AnnounceFolderCreation assign one unconditionally. That is correct there, because both build a fresh BrovTransTask whose nId defaults to -1. A reader still has to work out that the two forms mean the same thing, and someone copying the wrong form into a path that takes host tasks would overwrite the host's id.

The second duplication sits in the two folder functions. Both start from an empty task and set eType, nGroupId, stConfig and strTargetPath, three of them taken from the folder task or the target path. If an entry of a folder upload ever has to inherit one more field, both places need it, and nothing in the code says that they belong together.

I want one function for the rule, AdmitTask, which returns false when the task is held and has been put into existing, and otherwise makes sure it has an id and returns true. The conditional form of the id assignment is the one to keep, because it covers both kinds of caller: a fresh task always has -1 and gets a new id, while a host's task keeps what it came with. The order inside matters too. FindTask has to run before the id is assigned, as it does today in all four places, so that the lookup sees the task exactly as it was handed over.

The loop over refused tasks needs only the second half. It gives an id to a task without one and never asks FindTask, because a refused task is announced and then fails with its reason. Sending it through AdmitTask would add a lookup and could turn a refusal into an existing task, which is a change in behaviour. So the id step becomes a small function of its own, EnsureTaskId, which AdmitTask calls and the refused loop calls directly.

For the folder tasks I add FolderPart, which takes the folder task, the command type and the target path and returns a task with the four common fields set. AddEntry then fills in the file name and source path on top. The name says that the result is a part of a folder upload, which holds both for an entry's upload and for a folder creation.

The status word is the place where it would be easy to unify too much. AddEntry copies folder.nStatus before the lookup and replaces it with the batch's status afterwards, so an entry that is already held is reported with the folder's own status. AnnounceFolderCreation sets no status at all, so its task keeps the default 0. StartPausedTask leaves the host's value alone. I therefore keep nStatus out of all three helpers, and AddEntry goes on setting it in both steps. Whether a folder creation ought to carry the batch's mark is a separate question, and answering it here would change what hosts receive.

Private member functions of BrovClient would be the other obvious home for these helpers. That would mean touching the class declaration, which is the interface hosts compile against, for something that concerns only the implementation. FindTask is public on BrovClientPrivate, so functions in the unnamed namespace that take the dispatcher by reference are enough, and RegisterClientMetaTypes already lives there. I also considered a helper that takes a whole list and splits it into new and existing tasks. It would fit StartPausedTask, but the group loop sets a status on each task it admits, and the two folder functions handle one task at a time, so it would serve only one caller well.

Take StartPausedTask with two tasks, one with nId 7 that the dispatcher holds and one with nId -1 that it does not. Today the first goes into existing unchanged and the loop continues, while the second gets an id from NewTaskId and goes into start. With AdmitTask the first call appends task 7 to existing and returns false, so nothing reaches start. The second call finds nothing, assigns the id and returns true, and the task is appended to start. SigStart then carries one task and SigExistTasks the other, in the same order as before. A third task with nId 12 that is not held would keep 12 in both versions.

For a folder creation, take remotePath "/jobs/a" and a folder task with nGroupId 5 and nStatus 32. Today the result is a CT_MKDIR task with group 5, the folder's configuration, target "/jobs/a" and nStatus 0. FolderPart sets the same four fields and leaves nStatus at 0, so the announced task is the same. An entry upload from that folder, if it is already held, still goes into existing with nStatus 32, because AddEntry assigns it before it calls AdmitTask.

Threads and locks should not be affected, since the same FindTask calls happen at the same points in the same functions. The warnings for refused tasks keep their text and their place after the id is assigned. BROV_LOG passes __LINE__ along, so the line number recorded with a message can shift, as it does whenever code above it changes length.

The intake tests already call StartPausedTask with one fresh task and one that is held, which covers both results of AdmitTask. The cases I would want pinned down besides that are a host task that keeps its own id through SlotBuildTransferTasks, a refused task without an id that is announced with one and never appears in SigExistTasks, and a folder sent twice, whose second pass reports its held entries and folder creation as existing. All of these should hold before and after the change, so they guard the refactoring without asking for anything new.

@@ -33,6 +33,38 @@
     qRegisterMetaType<BrovConnectionInfo>("BrovConnectionInfo");
     qRegisterMetaType<QList<BrovConnectionInfo>>("QList<BrovConnectionInfo>");
     qRegisterMetaType<QList<qint64>>("QList<qint64>");
+}
+
+// A task that came with an id keeps it; any other gets a new one.
+void EnsureTaskId(BrovTransTask& task)
+{
+    if (task.nId == -1)
+        task.nId = NewTaskId();
+}
+
+// The one rule for taking a task in: one the dispatcher holds already goes
+// into existing as it came (false); any other has an id from here on (true).
+// The task's status is the caller's to set.
+bool AdmitTask(BrovClientPrivate& dispatcher, BrovTransTask& task, QList<BrovTransTask>& existing)
+{
+    if (dispatcher.FindTask(task).nId != -1) {
+        existing.append(task);
+        return false;
+    }
+    EnsureTaskId(task);
+    return true;
+}
+
+// A task that is part of a folder upload: what each such task takes over
+// from the folder's own, and its place on the server.
+BrovTransTask FolderPart(const BrovTransTask& folder, BROVCMDTYPE eType, const QString& targetPath)
+{
+    BrovTransTask task;
+    task.eType = eType;
+    task.nGroupId = folder.nGroupId;
+    task.stConfig = folder.stConfig;
+    task.strTargetPath = targetPath;
+    return task;
 }
 
 } // namespace
@@ -112,13 +144,8 @@
     QList<BrovTransTask> start;
     QList<BrovTransTask> existing;
     for (BrovTransTask task : tasks) {
-        if (d->FindTask(task).nId != -1) {
-            existing.append(task);
-            continue;
-        }
-        if (task.nId == -1)
-            task.nId = NewTaskId();
-        start.append(task);
+        if (AdmitTask(*d, task, existing))
+            start.append(task);
     }
     emit SigStart(start, eType);
     emit SigExistTasks(existing);
@@ -225,8 +252,7 @@
     }
     for (auto it = refused.begin(); it != refused.end(); ++it) {
         for (BrovTransTask& task : it.value()) {
-            if (task.nId == -1)
-                task.nId = NewTaskId();
+            EnsureTaskId(task);
             task.nStatus = status;
             BROV_LOG(Warn, "brov_c", QStringLiteral("task refused: %1").arg(task.strError));
             d->RefuseTask(task.nId, task.strError);
@@ -245,12 +271,8 @@
             continue;
         QList<BrovTransTask> created;
         for (BrovTransTask task : it.value()) {
-            if (d->FindTask(task).nId != -1) {
-                existing.append(task);
+            if (!AdmitTask(*d, task, existing))
                 continue;
-            }
-            if (task.nId == -1)
-                task.nId = NewTaskId();
             task.nStatus = status;
             created.append(task);
         }
@@ -360,19 +382,12 @@
     const QString& targetPath, const QString& unreachable, int status, QList<BrovTransTask>& created,
     QList<BrovTransTask>& existing)
 {
-    BrovTransTask task;
-    task.eType = CT_UPLOAD;
-    task.nGroupId = folder.nGroupId;
+    BrovTransTask task = FolderPart(folder, CT_UPLOAD, targetPath);
     task.nStatus = folder.nStatus;
-    task.stConfig = folder.stConfig;
     task.strFileName = name;
     task.strSourcePath = sourcePath;
-    task.strTargetPath = targetPath;
-    if (d->FindTask(task).nId != -1) {
-        existing.append(task);
-        return;
-    }
-    task.nId = NewTaskId();
+    if (!AdmitTask(*d, task, existing))
+        return;
     task.nStatus = status;
     if (!unreachable.isEmpty()) {
         task.strError = QStringLiteral("%1 is not sent: %2").arg(BROV::BrovBase::printable(name), unreachable);
@@ -387,15 +402,8 @@
 void BrovClient::AnnounceFolderCreation(
     const QString& remotePath, const BrovTransTask& folderTask, QList<BrovTransTask>& existing)
 {
-    BrovTransTask task;
-    task.eType = CT_MKDIR;
-    task.nGroupId = folderTask.nGroupId;
-    task.stConfig = folderTask.stConfig;
-    task.strTargetPath = remotePath;
-    if (d->FindTask(task).nId != -1) {
-        existing.append(task);
-        return;
-    }
-    task.nId = NewTaskId();
+    BrovTransTask task = FolderPart(folderTask, CT_MKDIR, remotePath);
+    if (!AdmitTask(*d, task, existing))
+        return;
     emit SigCreate(QList<BrovTransTask>{task}, CT_MKDIR);
 }
